A colour animation whose duration differs from its active span can finish one or more steps short of its To colour in some channels, so a frozen end frame shows a slightly wrong colour. It should arrive at exactly the To colour there, while unscaled animations keep their in-between colours.

CQuirColorAnimator loses precision twice. SetUp multiplies each channel's difference by DeltaScale() and truncates the product, then Apply multiplies that whole number by the progress and truncates again. DeltaScale() is the simple duration divided by the active span, so at the end of the span the progress should cancel it and leave the plain difference. The fraction dropped in SetUp prevents that, and the loss grows with the progress.

Take a channel that goes from 0 to 100 with a duration of 1000 ms and an active span of 300 ms. The scaled difference is 333.33, stored as 333, and at progress 0.3 it gives 99.9, so the offset is 99 and not 100. With a span of two iterations the scale is 0.5, so a difference of 255 becomes 127.5, stored as 127. An accumulated progress of 2 then gives 254. If the fraction is kept, these cases come to 100 and 255.

Keeping the fraction in SetUp is necessary but not quite sufficient. A scale such as 10/3 has no exact binary form, so the product in Apply can land just below the whole number it stands for, and std::trunc would still drop a step. I therefore move the product away from zero by one millionth before truncating. Rounding to the nearest integer would also absorb the error, but it would turn 127.5 into 128, whereas the present rule gives 127 for a difference of 255 at half progress. The tiny allowance keeps that result.

The allowance takes the sign of the product, so falling channels behave like rising ones. A NaN or an infinity passes through unchanged and still meets the checks before the cast. With a scale of 1 the stored difference is already whole, so only products within a millionth of the next integer can change. Scaled animations may show slightly different in-between colours, which follows from the corrected slope. A test should pin the end colour for a shortened span, for an accumulated progress of 2 and for a falling channel, along with 127 at half progress.

@@ -242,10 +242,12 @@
         SplitPacked(to.GetPacked(), target);
         // The scale of a duration far longer than the active span is far
         // beyond any integer: the difference stays a real until the
-        // progress brings it back to a channel's range.
+        // progress brings it back to a channel's range. Its fraction is kept
+        // too: the progress at the end of the span undoes the scale, and a
+        // fraction dropped here would leave the colour short of To.
         const double scale = DeltaScale();
         for (int i = 0; i < 4; ++i)
-            m_difference[i] = std::trunc((target[i] - from[i]) * scale);
+            m_difference[i] = (target[i] - from[i]) * scale;
         return true;
     }
     bool Apply(int32_t step, double time) override
@@ -253,10 +255,14 @@
         double progress = 0;
         if (!IsActiveAt(step, time, &progress))
             return false;
+        // Scale times progress can come out a hair below the whole number it
+        // stands for; this much is added away from zero before truncating.
+        constexpr double kRoundingSlack = 1e-6;
         int32_t delta[4];
         for (int i = 0; i < 4; ++i) {
             // Accumulated progress may run past 1; the result is clamped anyway.
-            const double channel = std::trunc(m_difference[i] * progress);
+            const double offset = m_difference[i] * progress;
+            const double channel = std::trunc(offset + std::copysign(kRoundingSlack, offset));
             // The limits come before the cast because casting a NaN or an out-of-range double to
             // an integer is undefined. A NaN arises from an infinite difference times zero
             // progress. An offset of 255 either way already spans a whole channel, so nothing is
